The message head dump leaves out seventeen fields of MSGHEAD, among them iTrn_status, iStepRevmode, iSaf_num, Proc_begin and the device ports. Someone tracing a reversal or a resend therefore cannot see the state that drives it. The fields that are dumped show bare codes and epoch seconds, which have to be looked up or converted by hand.

The dump should show every head field, and should also give the message class, step kind, end marker, transaction status, step reversal mode and the head's times in readable form. Existing lines keep their text and relative order.

zevDebugmsghead copies the head into a local MSGHEAD and writes one d.Line per field, except that ilPri, ilClass and ilType share one. The list looks complete at first sight, but it is not. Compared with the record in zev30.h, seventeen fields have no line: switch_mq, iLogLevel, iLogFlag, sLogFileName, iTrn_status, Dev_port, Dev_type, Back_port, iTrnRevType, iInModulemmTime, Proc_begin, Proc_MQ, Proc_RevMode, Proc_status, iStepRevmode, iSaf_num and iCommEndFlag. Nothing in the output says that they were left out, so a reader may well take the dump for the whole head.

Several of the missing fields are the ones a reader wants most. The recovery worker's reversal code dumps the heads it handles, and for a reversal the interesting questions are how the step is to be reversed, how many attempts are left and when the step went to its host. Those answers are in iStepRevmode, iSaf_num and Proc_begin. Today the dump goes from iStepOverTime straight to iMsgClass and skips all three. The answer client dumps heads too, and there the ports beside Dev_IP are absent.

The second weakness is how the existing values read. iMsgClass is printed as a number, and cBusiFlag as a single character. lBegintime and lBalBegintime are seconds since the epoch. Someone reading the debug file has to keep the value tables of zev30.h open and convert the times elsewhere. The tables already exist as named constants in that header, which this file includes, so the dump can do the translation without inventing any meaning of its own.

I keep every present line exactly as it is. The debug file is read by people and possibly by scripts, and the head dump has its own test, which probably looks for particular lines. Turning "iMsgClass    [%d]" into a line with a word behind the number would be the shortest way to show the meaning, but it changes text that something may match to the end of the line. So the raw lines stay as they are, and the readable forms go on three lines of their own just before the closing marker.

The missing fields go next to the ones they belong with, not in one lump at the end. iTrn_status follows lTrnid, and the two ports and Dev_type follow Dev_IP. iTrnRevType follows iTrnRevmode. The log settings come after BAL_node, with switch_mq directly ahead of the mailbox lines. The step fields follow iStepOverTime, iCommEndFlag follows iEndflag, and iInModulemmTime follows iInModuleTime. The present lines keep their order relative to each other, and only their distance grows.

The types decide the formats. The short fields promote to int, so %d is right for them, while Proc_begin and iInModulemmTime are long and take %ld. Dev_type is a single char, so it is printed with %c in the same way as cBusiFlag. sLogFileName is a char array of fixed width that need not be terminated, so it goes through the Text helper exactly as Dev_IP does, and not directly to %s. That gives the new text field the same treatment as the old ones.

For the words I use small tables of value and word, one per coded field, and one lookup that walks a table. A switch per field would also work, but that means five functions of nearly the same shape, and the tables can be compared line by line with the constants in zev30.h. The entries use those constants and not literal numbers, so a changed constant would carry over by itself. The message class table has fifteen entries, one for each MSGCLASS_ constant in the header.

A value that no table knows must not be hidden or guessed at. The lookup answers "?" in that case, and the raw number is still on the field's own line above. This happens in ordinary use as well: a head that was never given a class has iMsgClass 0, and 0 is not a message class. STEPREV_LOGANSWER4 is described in the header as the same as 2, so 2 and 4 share the words "answer logged", and the raw iStepRevmode line tells them apart.

For the times I use localtime_r and strftime from the standard library. strftimeval is declared in zevplat.h, but its comment does not say what it does with a time that cannot be converted, whereas localtime_r answers a null pointer that I can test. Zero or a negative number of seconds is shown as "-", because a date in 1970 would look like a real value when the field was simply never set. The year stays in the text, since a stored context can be older than the log line that shows it.

As an example, take a reversal head with lTrnid 4711, iMsgClass 22, iStepRevmode 1, iSaf_num 3 and Proc_begin 1700000000. Under the present lines the dump has "lTrnid       [4711]" and "iMsgClass    [22]", and the other three values do not appear anywhere. Under the new lines it also has "iStepRevmode [1]", "iSaf_num     [3]" and "Proc_begin   [1700000000]". The closing lines then say iMsgClass=[reversal], iStepRevmode=[step logged] and, on a node running in UTC, Proc_begin=[2023-11-14 22:13:20].

At the other end, consider a head that is all zero bytes. Today it gives "iMsgClass    [0]" and "iEndflag     [0]", and the reader has to know that only the second of these is a defined value. With the new lines the closing part reads iMsgClass=[?] and cBusiFlag=[?], because a NUL is not one of the step kinds, while iEndflag=[none], iTrn_status=[open] and iStepRevmode=[none] show their defined zero meanings. All four times read "-".

The interface does not change: the function keeps its signature, and the code that builds the path and opens the file stays as it is. What callers will notice is a longer dump, by seventeen field lines and three readable lines per head. The callers use the dump for tracing, and some of them test igLogLevel first, so I accept the extra volume. If anything counts the lines of a dump, it would have to be adjusted; that still has to be checked, though I think it unlikely.

A test should fill a head with a distinct value in each of the seventeen fields and look for each line with its label and value, so that a mixed-up pair such as Dev_port and Back_port is caught. It should check a known class and an unknown one, reversal modes 2 and 4 giving the same words, and a zero time giving "-". For a real time it should set TZ itself before comparing the text. Finally it should check that the present lines are still there, unchanged and in their old order.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -63,6 +64,68 @@
     return v;
 }
 
+// The coded values of a head and the words the dump shows for them (value tables of zev30.h).
+struct Coded {
+    long value;
+    const char *word;
+};
+
+constexpr Coded kMsgClasses[] = {
+    {MSGCLASS_REQUEST, "request"},
+    {MSGCLASS_STEP, "step"},
+    {MSGCLASS_REVANSWER, "reversal answer"},
+    {MSGCLASS_REVERSAL, "reversal"},
+    {MSGCLASS_LINKSTATUS, "link status"},
+    {MSGCLASS_COMMAND, "command"},
+    {MSGCLASS_ROLLBACK, "roll back"},
+    {MSGCLASS_FINISHED, "finished"},
+    {MSGCLASS_UNDELIVERED, "undelivered"},
+    {MSGCLASS_SIGNOUT, "sign-out"},
+    {MSGCLASS_SIGNIN, "sign-in"},
+    {MSGCLASS_SAFSENT, "saf sent"},
+    {MSGCLASS_SAFFAILED, "saf failed"},
+    {MSGCLASS_TRACE, "trace"},
+    {MSGCLASS_REPORT, "report"},
+};
+
+constexpr Coded kStepKinds[] = {
+    {BUSIFLAG_BUSINESS, "business"},
+    {BUSIFLAG_LINK, "link"},
+    {BUSIFLAG_POST, "post"},
+    {BUSIFLAG_BEGIN, "begin"},
+    {BUSIFLAG_NEWREQ, "new request"},
+};
+
+constexpr Coded kEndflags[] = {{ENDFLAG_NONE, "none"}, {ENDFLAG_FINAL, "final"}, {ENDFLAG_PARTIAL, "partial"}};
+
+constexpr Coded kTrnStatus[] = {{TRNSTATUS_OPEN, "open"}, {TRNSTATUS_ROLLBACK, "roll back"}};
+
+constexpr Coded kStepRevmodes[] = {
+    {STEPREV_NONE, "none"},
+    {STEPREV_LOGSTEP, "step logged"},
+    {STEPREV_LOGANSWER, "answer logged"},
+    {STEPREV_LOGANSWER4, "answer logged"},
+};
+
+// The word of value in table, "?" for a value the table does not know.
+template <size_t N>
+const char *WordOf(const Coded (&table)[N], long value) {
+    for (const Coded &c : table) {
+        if (c.value == value) return c.word;
+    }
+    return "?";
+}
+
+// Seconds since the epoch as local date and time, "-" when not set or not convertible.
+std::string LocalTime(long seconds) {
+    time_t t = seconds;
+    struct tm tm;
+    char text[64];
+    if (seconds <= 0 || localtime_r(&t, &tm) == nullptr) return "-";
+    if (strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm) == 0) return "-";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int zevDebugmsghead(char *bufhead) {
@@ -80,13 +143,22 @@
     d.Line("iHostType    [%d]", h.iHostType);
     d.Line("iTrnBlockId  [%d]", h.iTrnBlockId);
     d.Line("lTrnid       [%ld]", static_cast<long>(h.lTrnid));
+    d.Line("iTrn_status  [%d]", h.iTrn_status);
     d.Line("Dev_IP       [%s]", Text(h.Dev_IP).c_str());
+    d.Line("Dev_port     [%d]", h.Dev_port);
+    d.Line("Dev_type     [%c]", h.Dev_type);
+    d.Line("Back_port    [%d]", h.Back_port);
     d.Line("lBegintime   [%ld]", h.lBegintime);
     d.Line("lBalBegintime[%ld]", h.lBalBegintime);
     d.Line("lTrnOverTime [%d]", h.iTrnOverTime);
     d.Line("iTrnRevmode  [%d]", h.iTrnRevmode);
+    d.Line("iTrnRevType  [%d]", h.iTrnRevType);
     d.Line("AP_node      [%d]", h.AP_node);
     d.Line("BAL_node     [%d]", h.BAL_node);
+    d.Line("iLogLevel    [%d]", h.iLogLevel);
+    d.Line("iLogFlag     [%d]", h.iLogFlag);
+    d.Line("sLogFileName [%s]", Text(h.sLogFileName).c_str());
+    d.Line("switch_mq    [%d]", h.switch_mq);
     d.Line("iComMQ       [%d]", h.iComMQ);
     d.Line("iOutMQ       [%d]", h.iOutMQ);
     d.Line("iBegin_MQ_id [%d]", h.iBegin_MQ_id);
@@ -100,18 +172,33 @@
     d.Line("iSwitch_num  [%d]", h.iSwitch_num);
     d.Line("iSecu_num    [%d]", h.iSecu_num);
     d.Line("iStepOverTime[%d]", h.iStepOverTime);
+    d.Line("iStepRevmode [%d]", h.iStepRevmode);
+    d.Line("iSaf_num     [%d]", h.iSaf_num);
+    d.Line("Proc_begin   [%ld]", h.Proc_begin);
+    d.Line("Proc_MQ      [%d]", h.Proc_MQ);
+    d.Line("Proc_RevMode [%d]", h.Proc_RevMode);
+    d.Line("Proc_status  [%d]", h.Proc_status);
     d.Line("iMsgClass    [%d]", h.iMsgClass);
     d.Line("iMsgFormat   [%d]", h.iMsgFormat);
     d.Line("iFlowPosi    [%d]", h.iFlowPosi);
     d.Line("iBodylen     [%d]", h.iBodylen);
     d.Line("iEndflag     [%d]", h.iEndflag);
+    d.Line("iCommEndFlag [%d]", h.iCommEndFlag);
     d.Line("iInModuleTime[%ld]", h.iInModuleTime);
+    d.Line("iInModulemmTime[%ld]", h.iInModulemmTime);
     d.Line("iCostTime    [%d]", h.iCostTime);
     d.Line("iTraceFlag   [%d]", h.iTraceFlag);
     d.Line("cBusiFlag    [%c]", h.cBusiFlag);
     d.Line("lCode        [%ld]", h.lCode);
     d.Line("aMemo1       [%s]", Text(h.aMemo1).c_str());
     d.Line("aMemo2       [%s]", Text(h.aMemo2).c_str());
+    // The coded values and the times once more, readable; the lines above keep the raw values.
+    d.Line("iMsgClass=[%s] cBusiFlag=[%s] iEndflag=[%s]", WordOf(kMsgClasses, h.iMsgClass),
+           WordOf(kStepKinds, h.cBusiFlag), WordOf(kEndflags, h.iEndflag));
+    d.Line("iTrn_status=[%s] iStepRevmode=[%s]", WordOf(kTrnStatus, h.iTrn_status),
+           WordOf(kStepRevmodes, h.iStepRevmode));
+    d.Line("lBegintime=[%s] lBalBegintime=[%s] Proc_begin=[%s] iInModuleTime=[%s]", LocalTime(h.lBegintime).c_str(),
+           LocalTime(h.lBalBegintime).c_str(), LocalTime(h.Proc_begin).c_str(), LocalTime(h.iInModuleTime).c_str());
     d.Line("~~~ 报文头(结束) ~~~");
 
     std::string path = std::string(dir) + "/" + name;
